The tests of the one-key-sync window publish progress messages singly, and the only closing they cover is by a message. A running sync can send several messages before the window's thread gets to any, and the owner may close the window while one still waits. We want tests for messages in a row, a later message replacing both lines, messages queued behind a closing one, and closing by the owner. Progress should also still show after Enter and Esc. The tests should confirm how many messages reached the window, including none once it is closed.

The fixture's helper, `PublishFromWorker`, takes one destroy flag and two texts, starts a thread, publishes one record and joins. The tests around it use it for one message and then flush, so they cover a window that always catches up before the next message arrives. A real sync gives no such promise. Its worker publishes when it has something to say, and the user-interface thread runs the queued work later.

The header of the window describes exactly the part that matters here. `OnViewChanged` runs on the thread that ends the batch, copies the record and continues on the user-interface thread. A shared `alive_` flag is read by the posted work, so that work does nothing once the window is gone. The present tests reach the queueing, but they do not put a second piece of work behind one that destroys the window, and that is the situation the flag exists for.

A second weakness is in the last lines of the destroy test. After the window is closed, the test publishes "later" with the comment that it reaches nobody, and then only expects `Flush` to succeed. `Flush` answers true whenever the queue becomes quiet, so that call does not prove the comment. The checks above it on the subscription and the record make it likely, but whether the listener was called is not observed directly.

I therefore want the helper to report how many of its messages the window's listener was called for. The probe class is the right place to count, because `OnViewChanged` is virtual and the probe already overrides `OnOK` and `OnCancel` for the same purpose. The override increments `heard` and then calls the base, so the window's behaviour is unchanged.

The count is written on the worker thread and read on the test thread. This is safe because the helper reads it before the worker starts and again after `join`, and both thread start and join synchronise. A plain `int` is enough, and an atomic would suggest concurrency that does not exist. Returning the difference of the two readings means that a test need not care what happened before its own call.

For several messages, I could call the present helper repeatedly without flushing. That would queue the same texts, but each from a new thread, which is not how one worker reports its steps. I prefer one thread that loops over a list of messages and opens a batch for each. One batch for the whole list would be wrong, because all the changes would write the same record before anyone is notified, and the earlier texts would be lost.

The helper thus takes a vector of a small `SyncMessage` struct with the flag and the two texts. The calls stay readable as braced lists, and a single message is a list of one. The existing calls move to the new form with the same texts, and they gain an expected count: 1 for the two messages sent while the window is open, and 0 for "later".

The first new case sends "step 1", "step 2" and "step 3" in a row. The helper answers 3, the upper line is still empty, and after one `Flush` the lines read "step 3" and "third". If the work ran out of order, an earlier text would remain. The same test asks the driver for the interval of the loop timer and expects `kLoopMs`, so the messages must leave the bar running. I check the interval and not the bar's position, because `Flush` also runs due timers, and a slow machine could move the bar by one step.

The second case flushes between two messages. After "step 1" with "first", it publishes "step 2" with an empty lower line. Until the flush the old lines stand, and afterwards the lower line must be empty. The destroy test also uses an empty second text, but there the lower line has never held anything, so it would not notice a window that skips empty texts and leaves a stale line behind.

The third case puts work behind a closing message: "step 1", then "done" with the destroy flag, then "later", then "again" with the destroy flag. All four are published before the window's thread runs, so the window is still subscribed and the count is 4. After the flush the window is gone, the recorded lines are "done" and "bye", and `OnDestroy` has run once. If the posted work ignored the flag, it would be acting on a window without controls, and this is the test that would show it.

That needs a count of `OnDestroy` calls, so the probe also gets `destroys`. The count matters in the owner case too. There the message "step 1" is waiting when the test calls `DestroyWindow` itself, and the expected upper line at the end is empty. An empty string is also what `upper_at_end` holds before anything happens, so the check means something only together with `destroys` being 1.

After the owner has closed the window, the same test flushes the waiting work and expects the recorded line to be unchanged. It also expects no subscription, no record in the pool, and 0 calls for a further message. The header says that the owner may close the window as well as a message, so this path deserves the same guarantees as the other. I do not create the window a second time there, because nothing I know of the program states what waiting work should then do.

The keys test currently proves that Enter and Esc arrive and that the window stays. A window that stays but no longer listens would be useless to the user, so I end that test with one more message and expect its text on the upper line. This relies on both handlers doing nothing, which the header states for `OnOK` and `OnCancel`.

The new texts are plain ASCII, as "later" already is, so they do not depend on how the file's Chinese literals are encoded. Nothing in the window or the pool has to change, and every check that exists today stays. The opening comment of the file lists what is covered, so it has to mention messages in a row and closing by the owner.

@@ -1,6 +1,6 @@
 // The one-key-sync progress window on a pool of its own: the looping bar,
-// progress messages published from another thread, closing by a message,
-// and the keys that leave it open.
+// progress messages published from another thread singly and in a row,
+// closing by a message or by the owner, and the keys that leave it open.
 
 #include "gui/network/dlg_pop_one_key_sync.h"
 
@@ -30,6 +30,13 @@
   CProbeSync() : CDlgPopOneKeySync(nullptr) {}
   std::string upper_at_end, lower_at_end;
   int oks = 0, cancels = 0;
+  int heard = 0, destroys = 0;
+
+  // Counted on the publishing thread; the test reads the count after joining that thread.
+  void OnViewChanged(const void* data) override {
+    ++heard;
+    CDlgPopOneKeySync::OnViewChanged(data);
+  }
 
  protected:
   // Counted before the base handler, which does nothing. Without the counts, a key that never
@@ -47,8 +54,16 @@
     // test regains control the window is gone.
     upper_at_end = GetDlgItem(kUpper)->GetWindowText();
     lower_at_end = GetDlgItem(kLower)->GetWindowText();
+    ++destroys;
     CDlgPopOneKeySync::OnDestroy();
   }
+};
+
+// One progress message: whether it closes the window, and its two lines.
+struct SyncMessage {
+  bool destroy;
+  const char* a;
+  const char* b;
 };
 
 class DlgPopOneKeySyncTest : public ::testing::Test {
@@ -64,20 +79,25 @@
   }
   void TearDown() override { CZELUser::SetDataPool(nullptr); }
 
-  // Publishes a progress message from another thread, as the sync does.
-  void PublishFromWorker(bool destroy, const char* a, const char* b) {
+  // Publishes progress messages in order from one other thread, as the sync does, each in a batch
+  // of its own. Answers how often the window's listener was called for them.
+  int PublishFromWorker(const std::vector<SyncMessage>& messages) {
+    const int heard_before = dialog_.heard;
     std::thread worker([&] {
-      const int32_t batch = pool_.BeginUpdate();
-      auto* view = static_cast<View_OneKeySync*>(
-          pool_.ModifyData(batch, MdClassOf<View_OneKeySync>(), "View_OneKeySync", nullptr));
-      view->b_destroy_wnd = destroy;
-      view->msg_a = a;
-      view->msg_b = b;
-      pool_.EndUpdate(batch);
+      for (const SyncMessage& message : messages) {
+        const int32_t batch = pool_.BeginUpdate();
+        auto* view = static_cast<View_OneKeySync*>(
+            pool_.ModifyData(batch, MdClassOf<View_OneKeySync>(), "View_OneKeySync", nullptr));
+        view->b_destroy_wnd = message.destroy;
+        view->msg_a = message.a;
+        view->msg_b = message.b;
+        pool_.EndUpdate(batch);
+      }
     });
     // After the join the listener has run on the worker and queued its work, but the window shows
     // nothing until the test flushes the user-interface thread.
     worker.join();
+    return dialog_.heard - heard_before;
   }
   int Position() { return static_cast<ui::CUiProgress*>(dialog_.GetDlgItem(kProgress))->GetPos(); }
   void* Listening() {
@@ -103,7 +123,7 @@
 
 TEST_F(DlgPopOneKeySyncTest, AMessageFromAWorkerShowsOnceTheWindowThreadRanIt) {
   ASSERT_NE(Listening(), nullptr);
-  PublishFromWorker(false, "执行一键同步检查....", "第二行");
+  EXPECT_EQ(PublishFromWorker({{false, "执行一键同步检查....", "第二行"}}), 1);
   // The publishing is over, yet the line is still empty: the worker only queued the text, and
   // Flush is what puts it on the window.
   EXPECT_EQ(driver_.Text(kUpper), "");
@@ -113,8 +133,30 @@
   EXPECT_TRUE(dialog_.IsWindow());
 }
 
+TEST_F(DlgPopOneKeySyncTest, MessagesInARowEndWithTheLastOne) {
+  EXPECT_EQ(PublishFromWorker({{false, "step 1", "first"}, {false, "step 2", "second"}, {false, "step 3", "third"}}),
+            3);
+  EXPECT_EQ(driver_.Text(kUpper), "");
+  ASSERT_TRUE(driver_.Flush());
+  EXPECT_EQ(driver_.Text(kUpper), "step 3");
+  EXPECT_EQ(driver_.Text(kLower), "third");
+  // The messages leave the bar running.
+  EXPECT_EQ(driver_.TimerInterval(dialog_, CDlgPopOneKeySync::kLoopTimer), CDlgPopOneKeySync::kLoopMs);
+}
+
+TEST_F(DlgPopOneKeySyncTest, ALaterMessageReplacesBothLines) {
+  EXPECT_EQ(PublishFromWorker({{false, "step 1", "first"}}), 1);
+  ASSERT_TRUE(driver_.Flush());
+  EXPECT_EQ(PublishFromWorker({{false, "step 2", ""}}), 1);
+  EXPECT_EQ(driver_.Text(kUpper), "step 1");
+  EXPECT_EQ(driver_.Text(kLower), "first");
+  ASSERT_TRUE(driver_.Flush());
+  EXPECT_EQ(driver_.Text(kUpper), "step 2");
+  EXPECT_EQ(driver_.Text(kLower), "");  // an empty line clears the old one
+}
+
 TEST_F(DlgPopOneKeySyncTest, ADestroyMessageClosesAfterSettingTheLines) {
-  PublishFromWorker(true, "同步上传完成", "");
+  EXPECT_EQ(PublishFromWorker({{true, "同步上传完成", ""}}), 1);
   ASSERT_TRUE(driver_.Flush());
   EXPECT_FALSE(dialog_.IsWindow());
   EXPECT_EQ(dialog_.upper_at_end, "同步上传完成");
@@ -122,8 +164,31 @@
   // Closing ends the subscription, and the record leaves the pool with its last listener.
   EXPECT_EQ(Listening(), nullptr);
   EXPECT_FALSE(pool_.HasData(MdClassOf<View_OneKeySync>(), "View_OneKeySync"));
-  PublishFromWorker(false, "later", "");  // reaches nobody
+  EXPECT_EQ(PublishFromWorker({{false, "later", ""}}), 0);  // reaches nobody
   EXPECT_TRUE(driver_.Flush());
+}
+
+// All four are queued while the window is open; the second closes it, and the rest find it gone.
+TEST_F(DlgPopOneKeySyncTest, MessagesQueuedBehindADestroyMessageAreDropped) {
+  EXPECT_EQ(PublishFromWorker({{false, "step 1", "first"}, {true, "done", "bye"}, {false, "later", ""}, {true, "again", ""}}),
+            4);
+  ASSERT_TRUE(driver_.Flush());
+  EXPECT_FALSE(dialog_.IsWindow());
+  EXPECT_EQ(dialog_.destroys, 1);
+  EXPECT_EQ(dialog_.upper_at_end, "done");
+  EXPECT_EQ(dialog_.lower_at_end, "bye");
+}
+
+TEST_F(DlgPopOneKeySyncTest, TheOwnerMayCloseItWhileAMessageWaits) {
+  EXPECT_EQ(PublishFromWorker({{false, "step 1", "first"}}), 1);
+  dialog_.DestroyWindow();
+  EXPECT_FALSE(dialog_.IsWindow());
+  EXPECT_TRUE(driver_.Flush());  // the waiting message finds no window
+  EXPECT_EQ(dialog_.destroys, 1);
+  EXPECT_EQ(dialog_.upper_at_end, "");
+  EXPECT_EQ(Listening(), nullptr);
+  EXPECT_FALSE(pool_.HasData(MdClassOf<View_OneKeySync>(), "View_OneKeySync"));
+  EXPECT_EQ(PublishFromWorker({{false, "later", ""}}), 0);
 }
 
 TEST_F(DlgPopOneKeySyncTest, EnterAndEscapeLeaveItOpen) {
@@ -136,6 +201,10 @@
   // The loop sends Enter once and Esc once, so each handler has run exactly once.
   EXPECT_EQ(dialog_.oks, 1);  // the keys reached the window
   EXPECT_EQ(dialog_.cancels, 1);
+  // The window still follows the sync.
+  EXPECT_EQ(PublishFromWorker({{false, "step 1", "first"}}), 1);
+  ASSERT_TRUE(driver_.Flush());
+  EXPECT_EQ(driver_.Text(kUpper), "step 1");
 }
 
 TEST_F(DlgPopOneKeySyncTest, TheFormPassesTheLint) {
